The test child cannot react to a signal. It can raise one, but when the runner sends one, the default effect applies, so no test can script a client that ignores a termination request, cleans up slowly, or prints a message before it ends.

Add three actions: `on-signal:N>A+B+...` runs the listed actions when signal N arrives and then carries on, `ignore-signal:N` ignores it, and `default-signal:N` restores the default. A child in `sleep`, `hang`, `flood` or `spawn-wait` should react without waiting for that action to end. A bad signal number ends with status 98. Document the rules in the header comment.

The only signal support in the action list today is `signal:N`, which calls `std::raise`. That covers a client that dies of a signal, but not one that receives a signal and does something about it. Stopping a client is a central part of a runner's job, and the interesting cases are the uncooperative ones: a client that ignores the request, one that takes its time to clean up, and one that prints a last message. None of them can be scripted now.

The waiting actions show the same gap. `hang` is a loop around `sleep_for` with one hour per round, and `sleep` is a single `sleep_for` call. Even if a handler were installed, neither has a point at which scripted actions could run. The POSIX `waitFor` blocks in `waitpid` and the Windows one in `WaitForSingleObject` with `INFINITE`, so a wrapper built with `spawn-wait` is just as unresponsive.

Running the scripted actions directly in the signal handler would be the shortest route, but it is wrong. Actions allocate strings, write through stdio and may call `std::exit`, and none of that is safe in a handler that can interrupt the same code. The handler therefore only installs itself again and sets a `volatile std::sig_atomic_t` entry for its signal, and ordinary code runs the actions later. That also means that any action can be used in a list, including `sleep` and `hang`.

The price is that something has to look at those entries. I put that into `serveSignals` and call it after each action in both loops of `testChild`, from a new `sleepFor` that sleeps in steps of at most 10 ms, from the `flood` loop and from both versions of `waitFor`. Blocking system calls that return early on a signal would avoid the polling, but they behave differently on Windows and would disturb `read-stdin` as well. A wake-up every 10 ms is cheap for a test program.

For the syntax I follow what is already there. `append-file` uses `>` between its two parts, and `spawn` joins actions with `+`, so `on-signal:15>out:bye+exit:0` looks familiar. The splitting loop sits inside `spawnActions`, so I move it into `splitActions` and use it in both places. An escape for `+` would change how existing `spawn` values with a backslash are read, so I leave it out. The consequence is that an `on-signal` inside a `spawn` takes one action, and so does a `spawn` inside an `on-signal`. The header comment says so.

After the list has run, the interrupted action continues. That is how a real handler behaves, and a script that wants to stop can say `exit`. `sleepFor` computes its end time once, so a handled signal does not lengthen a `sleep`, unless the handler's own actions outlast it.

`default-signal` is needed for a common pattern: a client cleans up, restores the default effect and raises the signal again, so that its parent sees a death by signal and not an exit status. With it, `on-signal:15>err:bye+default-signal:15+signal:15 hang` does exactly that. Without it, the last `signal:15` would only mark the signal as arrived again, and the list would repeat endlessly.

A second signal can arrive while the first one's list is still running, for example during a slow cleanup. I do not want the list to start again inside itself, so a `serving` flag makes the nested call return at once. The mark stays set, and after each list the scan starts again from signal 1, so a signal that arrived in the meantime gets its turn before `serveSignals` returns. Several arrivals of one signal can merge into one, because there is one mark per signal number. The list is copied before it runs, since `default-signal` or another `on-signal` inside it replaces the stored one.

Take the arguments `on-signal:15>exit:7 signal:15`. At present the first word matches no branch of `run`, which returns false, and the argument loop discards that result. The second word then raises signal 15, and the process dies of it on Linux. With the new code the first word installs the handler, the raise only sets the mark, and the `serveSignals` call after that action runs `exit:7`, so the status is 7.

Take `on-signal:15>out:x out:ready sleep:200` with signal 15 sent 50 ms into the sleep. At present the child dies at that moment. With the new code it writes `x` within about 10 ms, sleeps until the 200 ms are over and ends with status 0. In a scenario file, the present code does not get that far: `on-signal:15>out:x` is an unknown action there and ends the run with status 98.

Mistakes should be loud. A number outside 1 to 64 ends with status 98, and so does a signal for which `std::signal` returns `SIG_ERR`, such as 9 on Linux. An unknown word in an `on-signal` list also ends with 98, even when the script comes from the arguments. Stray arguments are tolerated there because a runner may add options, but nobody adds options inside a signal's list.

Two limits belong in the header comment. `flood` looks for a signal between two writes, so a write that blocks on a full pipe delays the reaction. Actions such as `read-stdin` finish first. Besides that, a signal that is ignored stays ignored in a spawned child outside Windows, because `posix_spawn` passes that on, while one with a handler gets its default effect back there. Tests with a helper process need to know this.

In the POSIX `waitFor` I switch to `WNOHANG` and loop until `waitpid` returns the child's pid. The present loop retries on any negative result, and the new one still does, only with a pause in between. The status calculation below it stays as it is, so `spawn-wait` ends with the same status as before, at most about 10 ms later. The Windows version waits in 10 ms slices and serves signals whenever a slice times out.

The self-raising example needs no timing and should be the first test. Others should check that `ignore-signal:15` followed by `signal:15` reaches the next action, that restoring the default and raising again shows up as a death by signal, and that a second signal during a slow list runs the list a second time, not a nested one. Tests that send the signal from outside have to wait for output such as `ready` first, because a signal that arrives before the handler is installed still has its default effect.

@@ -47,6 +47,11 @@
 //                  milliseconds, or until a write fails
 //   exit:N         end now with exit status N (the default end is status 0)
 //   signal:N       raise signal N
+//   on-signal:N>A+B+...  from now on run the actions A, B, ... when signal N
+//                  arrives, then go on with the interrupted action; a later
+//                  on-signal for the same N replaces them
+//   ignore-signal:N      from now on ignore signal N
+//   default-signal:N     give signal N its default effect back
 //   echo-argv      write each argument on a line of its own to standard output
 //   fds            write "fds: 0 1 2" listing the open descriptors (Linux)
 //   pipe-size:N    make the standard output pipe hold N bytes (Linux; elsewhere
@@ -60,6 +65,24 @@
 //                  outlives its client
 //   spawn-wait:A+B+...  the same, then wait for it and end with its status:
 //                  a wrapper that does not exec its client
+//
+// Signals: an on-signal's actions do not run inside the signal handler, so any
+// action may be used there. sleep, hang and spawn-wait look for a signal every
+// few milliseconds, flood between two writes (one that blocks on a full pipe
+// delays it); any other action finishes first. A signal that arrives while an
+// on-signal's actions run waits until they are done, and several arrivals of
+// the same signal may count as one. Examples:
+//
+//        # asks for a kill
+//        * stubborn * => ignore-signal:15 out:"ready\n" hang
+//        # cleans up, then dies of the signal after all
+//        * tidy * => on-signal:15>err:"bye\n"+default-signal:15+signal:15 hang
+//
+// Let the child write something after its on-signal and wait for that before
+// sending the signal: until then the default effect applies. A '+' always
+// splits the outermost list, so an on-signal inside a spawn takes one action,
+// and so does a spawn inside an on-signal. Except on Windows, a spawned child
+// also ignores what this one ignores; its other signals start at the default.
 //
 // When CORVANE_TESTCHILD_RECORD names a file, every run first appends one line
 // to it: its arguments joined by spaces, an argument that is empty or holds a
@@ -375,6 +398,77 @@
 }
 
 // Runs one action; false when the word is not an action at all.
+bool run(const std::string& action, const std::vector<std::string>& args);
+
+// Signal numbers stay below this; Linux ends at 64.
+constexpr int signalLimit = 65;
+// The longest time a waiting action goes without looking for a signal.
+constexpr int signalStepMs = 10;
+
+// Set by the handler, cleared when the signal's actions run.
+volatile std::sig_atomic_t pendingSignals[signalLimit];
+// The on-signal actions by signal number.
+std::vector<std::string> signalActions[signalLimit];
+
+// Only leaves a mark: hardly anything else is safe inside a handler.
+void noteSignal(int number) {
+  std::signal(number, noteSignal);  // some systems put the default back first
+  pendingSignals[number] = 1;
+}
+
+// on-signal:, ignore-signal: and default-signal:. A mark left from before does
+// no harm when the new list is empty.
+void setSignal(int number, void (*handler)(int), const std::vector<std::string>& actions,
+               const std::string& action) {
+  if (number < 1 || number >= signalLimit) {
+    die(98, "bad signal in action " + action);
+  }
+  signalActions[number] = actions;
+  if (std::signal(number, handler) == SIG_ERR) {
+    die(98, "cannot set the signal in action " + action);
+  }
+}
+
+// Runs the actions of every signal that has arrived. Called again by one of
+// those actions it does nothing; the outer call sees to the new arrivals.
+void serveSignals(const std::vector<std::string>& args) {
+  static bool serving = false;
+  if (serving) {
+    return;
+  }
+  serving = true;
+  for (int n = 1; n < signalLimit; ++n) {
+    if (pendingSignals[n] == 0) {
+      continue;
+    }
+    pendingSignals[n] = 0;
+    // A copy: the actions may replace the list they stand in.
+    const std::vector<std::string> actions = signalActions[n];
+    for (const std::string& a : actions) {
+      if (!run(a, args)) {
+        die(98, "unknown action " + a);
+      }
+    }
+    n = 0;  // look at all of them again, from signal 1
+  }
+  serving = false;
+}
+
+// Sleeps in short steps and serves signals in between.
+void sleepFor(std::chrono::milliseconds time, const std::vector<std::string>& args) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration step = std::chrono::milliseconds(signalStepMs);
+  const Clock::time_point until = Clock::now() + time;
+  for (;;) {
+    serveSignals(args);
+    const Clock::time_point now = Clock::now();
+    if (now >= until) {
+      return;
+    }
+    std::this_thread::sleep_for(until - now < step ? until - now : step);
+  }
+}
+
 // Starts this program again with the given arguments and this one's standard
 // streams; the pid, or -1. The scenario and record variables are dropped, so
 // the new child follows its arguments.
@@ -404,8 +498,10 @@
   return static_cast<long>(pi.dwProcessId);
 }
 
-int waitFor(HANDLE process) {
-  ::WaitForSingleObject(process, INFINITE);
+int waitFor(HANDLE process, const std::vector<std::string>& args) {
+  while (::WaitForSingleObject(process, signalStepMs) == WAIT_TIMEOUT) {
+    serveSignals(args);
+  }
   DWORD code = 1;
   ::GetExitCodeProcess(process, &code);
   return static_cast<int>(code);
@@ -427,22 +523,29 @@
   return static_cast<long>(*process);
 }
 
-int waitFor(pid_t process) {
+int waitFor(pid_t process, const std::vector<std::string>& args) {
   int status = 0;
-  while (::waitpid(process, &status, 0) < 0) {
+  while (::waitpid(process, &status, WNOHANG) != process) {
+    sleepFor(std::chrono::milliseconds(signalStepMs), args);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 #endif
 
-// spawn: and spawn-wait:, the actions joined by '+'.
-void spawnActions(const std::string& value, bool wait) {
+// The actions of a list joined by '+'.
+std::vector<std::string> splitActions(const std::string& value) {
   std::vector<std::string> actions;
   std::size_t start = 0;
   for (std::size_t plus; (plus = value.find('+', start)) != std::string::npos; start = plus + 1) {
     actions.push_back(value.substr(start, plus - start));
   }
   actions.push_back(value.substr(start));
+  return actions;
+}
+
+// spawn: and spawn-wait:, the actions joined by '+'.
+void spawnActions(const std::string& value, bool wait, const std::vector<std::string>& args) {
+  const std::vector<std::string> actions = splitActions(value);
 #ifdef _WIN32
   HANDLE process = nullptr;
 #else
@@ -454,7 +557,7 @@
   }
   put(stdout, "spawned " + std::to_string(pid) + "\n");
   if (wait) {
-    std::exit(waitFor(process));
+    std::exit(waitFor(process, args));
   }
 }
 
@@ -510,22 +613,31 @@
       std::ofstream(value, std::ios::binary | std::ios::trunc) << text.substr(end);
     }
   } else if (name == "sleep" && hasValue) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(toInt(value, action)));
+    sleepFor(std::chrono::milliseconds(toInt(value, action)), args);
   } else if (name == "flood" && hasValue) {
     const std::string block(4096, 'x');
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(toInt(value, action));
     while (std::chrono::steady_clock::now() < until &&
            std::fwrite(block.data(), 1, block.size(), stdout) == block.size()) {
+      serveSignals(args);
     }
   } else if (action == "hang") {
     for (;;) {
-      std::this_thread::sleep_for(std::chrono::hours(1));
+      sleepFor(std::chrono::hours(1), args);
     }
   } else if (name == "exit" && hasValue) {
     std::exit(toInt(value, action));
   } else if (name == "signal" && hasValue) {
     std::raise(toInt(value, action));
+  } else if (name == "on-signal" && hasValue && value.find('>') != std::string::npos) {
+    const std::size_t arrow = value.find('>');
+    setSignal(toInt(value.substr(0, arrow), action), noteSignal,
+              splitActions(value.substr(arrow + 1)), action);
+  } else if (name == "ignore-signal" && hasValue) {
+    setSignal(toInt(value, action), SIG_IGN, {}, action);
+  } else if (name == "default-signal" && hasValue) {
+    setSignal(toInt(value, action), SIG_DFL, {}, action);
   } else if (action == "echo-argv") {
     std::string out;
     for (const std::string& a : args) {
@@ -555,7 +667,7 @@
     std::error_code ec;
     put(stdout, std::filesystem::current_path(ec).string() + "\n");
   } else if ((name == "spawn" || name == "spawn-wait") && hasValue) {
-    spawnActions(value, name == "spawn-wait");
+    spawnActions(value, name == "spawn-wait", args);
   } else {
     return false;
   }
@@ -571,6 +683,7 @@
   if (scenario == nullptr || *scenario == '\0') {
     for (const std::string& a : args) {
       (void)run(a, args);
+      serveSignals(args);
     }
     return 0;
   }
@@ -582,6 +695,7 @@
     if (!run(a, args)) {
       die(98, "unknown action " + a);
     }
+    serveSignals(args);
   }
   return 0;
 }
